The ComboFlow test spells out the same two procedures again and again. Player 1's throw is scripted twice, with two differently worded conditions for the new disc having appeared, and the manager's counter and the HUD text are compared side by side in three places. The three phases of the story are hard to pick out, and a change to how a throw is scripted has to be made twice. Please make the test state each procedure once. Keep the existing checks and the frames on which the key is pressed, and let a combo failure still say which phase it belongs to.

The test tells a short story: a throw just after a catch, hits that raise the combo, then a throw after the timer has run out. Both throws do the same work. They press IC_P for player 0, run up to 60 frames until a new disc exists, and run one more frame before anything is checked. The first throw waits for `!level.Discs().empty()`, while the second stores the disc count in `uiThrown` and waits for a larger count. A reader has to compare the two conditions to see that they mean the same thing.

The combo checks repeat in the same way. After each phase, one line compares `m_iCombo` and the next compares `m_sText` with a literal holding the same number. These belong together, because the HUD is supposed to show what the manager counts. Written as loose pairs, they allow someone to update the number in one line and forget the other. I want one function for a throw and one for a combo expectation, both local to this file in an unnamed namespace, since they serve this scenario and I have no evidence that another test needs them.

For the throw, the count comparison is the general form, so `ThrowDisc` uses it. With no disc in the world, `uiThrown` is 0 and `size() > 0` is exactly `!empty()`, so the first throw waits for the same event as today. If one disc is still flying at the second throw, the count is 1 and the wait ends when `Discs()` holds 2, again as today. `ThrowDisc` returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper only leaves the helper, and the test would carry on and might read `level.Discs().back()` from an empty list. With `ASSERT_TRUE` around the call, the test body still stops at a throw that never happens.

The two throws do differ in one detail: the first presses on `game.GetFrame()` and the second on `game.GetFrame() + 1`. Using one value for both would probably work, but it would shift one of the throws by a frame against the combo timer, which a cleanup should not do. I therefore pass the press frame in. Setting `m_uiAmmo` to 1 stays in the test body, because it is part of the story of the second throw and not of throwing in general.

`ExpectCombo` takes the expected number, compares the counter with it, and builds the text from "Combo: " and `std::to_string`, which calls for the `<string>` header. For the value 6 it expects a counter of 6 and the text "Combo: 6", the same two comparisons as now. For 0 it expects 0 and "Combo: 0".

The first phase needs more care. Today the counter is compared with `m_iTimeBasedBonus1`, and only the text pins the number 2. Passing the bonus field as the expected value would make the text follow whatever the field holds, so a changed default would slip through. I pass the literal 2 and keep the comparison with the field next to it. The counter is then also held to 2 directly, which follows from the default bonus of 2 in `GameManager` and from the text that is already expected.

One cost of sharing the expectations is that a failure now reports a line inside the helper, which is the same for all three phases. To make up for that, each call passes a short phrase such as "after the hits", and both comparisons print it. The disc speed checks stay where they are: they compare different discs with different speeds and already carry their own messages. No new test is needed, since this test exercises both helpers along every phase it had before.

@@ -16,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tes::test::GameHarness;
+
+namespace
+{
+// Player 1 presses the throw key on frame iPressFrame. True when a new disc appeared within 60 frames; it has then
+// had one more frame to start.
+bool ThrowDisc(GameHarness& game, const tes::test::PlayersWorld& level, int iPressFrame)
+{
+	const size_t uiThrown = level.Discs().size();
+	game.m_Input.Press(iPressFrame, 0, IC_P);
+	if (!game.RunUntil([&] { return level.Discs().size() > uiThrown; }, 60))
+		return false;
+	game.RunFrame();
+	return true;
+}
+
+// The manager counts iCombo and the HUD shows it; sWhen names the phase in a failure.
+void ExpectCombo(const GameManager& manager, const ComboUI& comboUI, int iCombo, const std::string& sWhen)
+{
+	EXPECT_EQ(manager.m_iCombo, iCombo) << sWhen;
+	EXPECT_EQ(comboUI.m_pText->m_sText, "Combo: " + std::to_string(iCombo)) << sWhen;
+}
+} // namespace
 
 TEST(ComboFlow, ThrowsGrantTheTimeBonusSpeedTheDiscByStageAndResetOnceTheTimerIsOut)
 {
@@ -35,27 +59,20 @@
 
 	// Just after a catch the timer is full: the throw is inside the first bonus window.
 	pManager->m_fComboTimer = pManager->m_fComboTimerStartingTime;
-	game.m_Input.Press(game.GetFrame(), 0, IC_P);
-	ASSERT_TRUE(game.RunUntil([&] { return !level.Discs().empty(); }, 60));
-	game.RunFrame();
+	ASSERT_TRUE(ThrowDisc(game, level, game.GetFrame()));
 	EXPECT_EQ(pManager->m_iCombo, pManager->m_iTimeBasedBonus1);
-	EXPECT_EQ(pComboUI->m_pText->m_sText, "Combo: 2");
+	ExpectCombo(*pManager, *pComboUI, 2, "after the first throw");
 	EXPECT_FLOAT_EQ(level.Discs().front()->m_fMaxSpeed, fBaseSpeed * pManager->m_fSpeedComboMultiplier1)
 		<< "combo 2 reaches the first stage";
 
 	// Hits raise the combo further.
 	pManager->AddCombo(pManager->m_iHittingEnemyBonus * 2);
-	EXPECT_EQ(pManager->m_iCombo, 6);
-	EXPECT_EQ(pComboUI->m_pText->m_sText, "Combo: 6");
+	ExpectCombo(*pManager, *pComboUI, 6, "after the hits");
 
 	// The timer runs down on its own; the next throw finds it out and resets the combo.
 	ASSERT_TRUE(game.RunUntil([&] { return pManager->m_fComboTimer <= 0.0f; }, 6 * 60));
-	const size_t uiThrown = level.Discs().size();
 	pPlayer->m_pWeapon->m_uiAmmo = 1; // as if the disc had come back
-	game.m_Input.Press(game.GetFrame() + 1, 0, IC_P);
-	ASSERT_TRUE(game.RunUntil([&] { return level.Discs().size() > uiThrown; }, 60));
-	game.RunFrame();
-	EXPECT_EQ(pManager->m_iCombo, 0);
-	EXPECT_EQ(pComboUI->m_pText->m_sText, "Combo: 0");
+	ASSERT_TRUE(ThrowDisc(game, level, game.GetFrame() + 1));
+	ExpectCombo(*pManager, *pComboUI, 0, "after the throw with the timer out");
 	EXPECT_FLOAT_EQ(level.Discs().back()->m_fMaxSpeed, fBaseSpeed) << "a reset combo throws at base speed";
 }
